The decoder that hands a large opaque picture over in plain memory, which the image prefetch relies on, is hardly tested. Nothing checks that its pixels match those of the texture decoders, that it reports both the decoded size and the file's size, that it falls back to full size when the requested size is too large, or that it refuses files meant for the general loader. A mistake there would show as a wrong felt in the first scene. Cover this for PNG, plain WebP and WebP in strips, and stop repeating the reference scaled draw across tests.

The decoders under test come in two forms. DecodeOpaqueIntoTexture and DecodeOpaqueAtSize return a texture of the software renderer, while DecodeOpaquePicture returns an OpaquePicture: a packed ARGB8888 buffer, the size it was decoded at and the size of the file. The prefetch hands the second form over, and SdlImages keeps such pictures until they are drawn. So the first scene's felts probably reach the screen through DecodeOpaquePicture and TextureFrom rather than through the texture decoders.

The tests lean the other way. The scaled comparison in AtASmallerSizeGivesTheRenderersScaledDraw goes through DecodeOpaqueAtSize, and so does the scaled loop of AFeltInStripsIsOnePicture. The refusal loop over alpha.png, broken.png, missing.png and small.bmp asks the two texture decoders and OpaqueSizeOf, but not DecodeOpaquePicture. If the memory form returned a wrong fullSize or left a gap between rows, none of these lines would notice.

The header states a clear contract for it. The picture comes straight at shrinkTo when that is no larger than the file, with the pixels DecodeOpaqueAtSize gives, and otherwise at full size. Any other file gives none. Each of these sentences can be checked with what the file already has: Noise for exact pixels, SoftwareRenderer::Read for turning a texture into words, and LargestDifference for comparing two readings.

I take the texture decoders as the reference, not SDL_image. The contract is phrased in terms of DecodeOpaqueAtSize, and for a scaled WebP the renderer's own draw only agrees within a few levels, as the limit of 4 in the existing scaled test shows. Comparing with that draw would force a tolerance. Comparing the two decoders lets me demand a difference of 0 for all three file forms, even on noise, where a single misplaced row is visible.

The comparison has two halves, so I put it in a helper, ExpectPixelsOf. The first half copies the picture's memory into a vector of 32-bit words with memcpy and compares it with the texture's reading. This pins the packed layout, because any padding at the end of a row would shift every later pixel. The second half passes the picture to TextureFrom and reads that texture back, which is the step that turns a prefetched felt into something drawable. Using memcpy avoids reading a byte buffer through a pointer to a wider type.

The full-size cases use a 180 x 150 picture and four requests: no size, the file's own size, 181 x 150 and 90 x 151. The last one matters most, since one side would fit and the other is one row too long. A decoder that checked only the width would return 90 columns. The contract gives 180 x 150 for both size and fullSize in all four cases.

The smaller cases are 179 x 149, 97 x 90 and 33 x 47. For 97 x 90 the picture must report size 97 x 90 and fullSize 180 x 150, and its buffer holds 8730 words without gaps. 33 x 47 has only 1551 pixels, which is below the MIN_PIXELS value of 4096, so it also shows that the limit counts the file's pixels and not those of the requested size. The assertion on size comes before the buffer is read, so a wrong size stops the case instead of letting memcpy use a wrong length.

The limit itself needs a refusal too. With 180 * 150 + 1 as the minimum, the picture is one pixel short and must give none, whatever its file form. I check that in the same loop over the three files, because PNG and WebP are read by different code and could apply the limit differently.

The three files are one noise surface saved as a PNG, as a single lossless WebP and as strips of heights 50, 60 and 40. The strips deserve their place because fullSize has to be the sum of the heights. If it came from the first strip, it would be 180 x 50, and the expectation of 180 x 150 would fail. I leave the thread count at its default here, since this test is about the pixels and not about how the work is shared.

For refusals I extend the existing loop instead of writing the same bad files again. For each name, DecodeOpaquePicture must give nullopt both without a size and at 40 x 40. Take alpha.png: today the loop shows that the two texture decoders return nullptr and that OpaqueSizeOf returns nullopt, and it says nothing of the memory form. Asking with and without a size covers both branches of the request.

While I am in these tests, the reference draw should exist once. AtASmallerSizeGivesTheRenderersScaledDraw has a lambda, drawnScaled, that loads a file, sets linear scaling, clears the target, draws and reads back. The strips test spells out almost the same sequence with smoothWhole. Two copies of a reference can drift apart, for instance if only one keeps SDL_ScaleModeLinear, and then the tolerances of 4 and 10 would be measured against different things.

I move that sequence into SoftwareRenderer as ReadScaled, next to Read, because both draw into the same target. It still copies the pixels out before it returns, so the order in which the arguments of LargestDifference are evaluated does not matter. The one difference for the strips test is that blending is now explicitly off and the PNG is loaded again for each size. smooth.png is saved from an RGB24 surface and has no alpha, so the drawn colours should be the same, and the extra loads of a 180 x 150 picture cost little.

I leave three things alone. The limits 0, 4 and 10 stay exactly as they are, because the shared helper must not become an occasion to loosen a check. I also do not assert the alpha byte of the buffer: LargestDifference compares blue, green and red only, and the contract is about an opaque picture's colours. A request with a zero side is left out as well, since the header does not spell out what the memory form should do with it.

std::optional now appears by name in the list of requested sizes, so its header is included directly instead of arriving through the decoder's header. No production code has to change for any of this: each expectation follows from the declared contract. If one failed, it would point at a real disagreement between the prefetch path and the texture path, which is what these cases are there to reveal.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,26 @@
         // padding, as the vector is laid out.
         SDL_RenderReadPixels(renderer.get(), &at, SDL_PIXELFORMAT_ARGB8888, pixels.data(), part.w * 4);
         return pixels;
+    }
+
+    // The reference for pictures decoded smaller: `file` loaded by SDL_image, drawn whole at `size`
+    // into the target's corner and read back.
+    std::vector<std::uint32_t> ReadScaled(const std::string& file, PixelSize size) const {
+        const SurfacePtr general{IMG_Load(file.c_str())};
+        const TexturePtr whole{SDL_CreateTextureFromSurface(renderer.get(), general.get())};
+        // Without this the texture follows SDL's render quality hint, which is nearest pixel by
+        // default, and the reference would not be a filtered draw.
+        SDL_SetTextureScaleMode(whole.get(), SDL_ScaleModeLinear);
+        SDL_SetTextureBlendMode(whole.get(), SDL_BLENDMODE_NONE);
+        SDL_RenderClear(renderer.get());
+        const SDL_Rect at{0, 0, size.width, size.height};
+        SDL_RenderCopy(renderer.get(), whole.get(), nullptr, &at);
+        std::vector<std::uint32_t> drawn(static_cast<std::size_t>(size.width * size.height));
+        // Read draws into the same corner of the same target, so the pixels are copied out before
+        // this returns. That also lets the two arguments of LargestDifference be evaluated in
+        // either order.
+        SDL_RenderReadPixels(renderer.get(), &at, SDL_PIXELFORMAT_ARGB8888, drawn.data(), size.width * 4);
+        return drawn;
     }
 };
 
@@ -199,26 +220,6 @@
     ASSERT_TRUE(WriteLosslessWebp(folder.File("smooth.webp"), smooth.get()));
     SoftwareRenderer software;
     ASSERT_NE(software.renderer, nullptr);
-    // The renderer's draw of the whole picture scaled into the frame's corner.
-    const auto drawnScaled = [&software](const std::string& file, PixelSize size) {
-        const SurfacePtr general{IMG_Load(file.c_str())};
-        const TexturePtr whole{SDL_CreateTextureFromSurface(software.renderer.get(), general.get())};
-        // Without this the texture follows SDL's render quality hint, which is nearest pixel by
-        // default, and the reference would not be a filtered draw.
-        SDL_SetTextureScaleMode(whole.get(), SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(whole.get(), SDL_BLENDMODE_NONE);
-        SDL_RenderClear(software.renderer.get());
-        const SDL_Rect at{0, 0, size.width, size.height};
-        SDL_RenderCopy(software.renderer.get(), whole.get(), nullptr, &at);
-        std::vector<std::uint32_t> drawn(static_cast<std::size_t>(size.width * size.height));
-        // Read draws into the same corner of the same target, so the pixels are copied out before
-        // this returns. That also lets the two arguments of LargestDifference be evaluated in
-        // either order.
-        SDL_RenderReadPixels(software.renderer.get(), &at, SDL_PIXELFORMAT_ARGB8888, drawn.data(),
-                             size.width * 4);
-        return drawn;
-    };
-
     // One pixel less each way, two thirds each way, only the width reduced, only the height
     // reduced, and a strong uneven reduction. The last is 1551 pixels, fewer than MIN_PIXELS, and
     // must still be decoded: the limit counts the picture's own pixels, not those asked for.
@@ -229,16 +230,17 @@
         const TexturePtr png =
             DecodeOpaqueAtSize(software.renderer.get(), folder.File("noise.png"), MIN_PIXELS, size);
         ASSERT_NE(png, nullptr);
-        EXPECT_EQ(
-            LargestDifference(software.Read(png.get(), at), drawnScaled(folder.File("noise.png"), size)), 0);
+        EXPECT_EQ(LargestDifference(software.Read(png.get(), at),
+                                    software.ReadScaled(folder.File("noise.png"), size)),
+                  0);
         const TexturePtr webp =
             DecodeOpaqueAtSize(software.renderer.get(), folder.File("smooth.webp"), MIN_PIXELS, size);
         ASSERT_NE(webp, nullptr);
         // The reference is the PNG of the same surface. Both files are lossless, so a difference
         // can only come from the scaling.
-        EXPECT_LE(
-            LargestDifference(software.Read(webp.get(), at), drawnScaled(folder.File("smooth.png"), size)),
-            4);
+        EXPECT_LE(LargestDifference(software.Read(webp.get(), at),
+                                    software.ReadScaled(folder.File("smooth.png"), size)),
+                  4);
     }
     // One column too many, one row too many, and no width at all. A single side that is too long
     // is enough for a refusal, even when the other fits.
@@ -284,9 +286,6 @@
     EXPECT_EQ(LargestDifference(software.Read(whole.get(), all), software.Read(generalTexture.get(), all)),
               0);
 
-    const SurfacePtr smoothGeneral{IMG_Load(folder.File("smooth.png").c_str())};
-    const TexturePtr smoothWhole{SDL_CreateTextureFromSurface(software.renderer.get(), smoothGeneral.get())};
-    SDL_SetTextureScaleMode(smoothWhole.get(), SDL_ScaleModeLinear);
     // The strips meet at rows 50 and 110. At height 100 these become 33.3 and 73.3, at 125 they
     // are 41.7 and 91.7, at 149 they are 49.7 and 109.3, all between two rows. Height 90 puts them
     // exactly on 30 and 66.
@@ -297,11 +296,7 @@
             DecodeOpaqueAtSize(software.renderer.get(), folder.File("smooth.webp"), MIN_PIXELS, smaller);
         ASSERT_NE(scaled, nullptr);
         const SDL_Rect at{0, 0, smaller.width, smaller.height};
-        SDL_RenderClear(software.renderer.get());
-        SDL_RenderCopy(software.renderer.get(), smoothWhole.get(), nullptr, &at);
-        std::vector<std::uint32_t> drawn(static_cast<std::size_t>(smaller.width * smaller.height));
-        SDL_RenderReadPixels(software.renderer.get(), &at, SDL_PIXELFORMAT_ARGB8888, drawn.data(),
-                             smaller.width * 4);
+        const std::vector<std::uint32_t> drawn = software.ReadScaled(folder.File("smooth.png"), smaller);
         // Where strips meet, a strip's rows may sit up to half a row off: a few
         // levels on a felt, more on this picture's steep gradients; a strip in the
         // wrong place or order would be off by tens.
@@ -337,6 +332,67 @@
               nullptr);
     EXPECT_EQ(DecodeOpaquePicture(folder.File("cut.webp"), MIN_PIXELS, std::nullopt, 3), std::nullopt)
         << "one strip failing on its thread fails the picture";
+}
+
+// Expects `picture` to have the pixels of `texture`, both in its own memory and in the texture made
+// from it.
+void ExpectPixelsOf(const SoftwareRenderer& software, const OpaquePicture& picture, SDL_Texture* texture) {
+    const SDL_Rect at{0, 0, picture.size.width, picture.size.height};
+    const std::vector<std::uint32_t> expected = software.Read(texture, at);
+    // One word for each pixel and no gap between rows, so padding would shift all later pixels.
+    std::vector<std::uint32_t> words(expected.size());
+    std::memcpy(words.data(), picture.pixels.get(), words.size() * sizeof(std::uint32_t));
+    EXPECT_EQ(LargestDifference(words, expected), 0);
+    const TexturePtr made = TextureFrom(software.renderer.get(), picture);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(LargestDifference(software.Read(made.get(), at), expected), 0);
+}
+
+// What the prefetch hands over is what the texture decoders give, whole and
+// smaller; a size that does not fit gives the whole picture.
+TEST(OpaqueDecodeTest, APictureInMemoryHasTheTexturesPixels) {
+    TempFolder folder;
+    const SurfacePtr noise = Noise(180, 150);
+    ASSERT_EQ(IMG_SavePNG(noise.get(), folder.File("noise.png").c_str()), 0);
+    ASSERT_TRUE(WriteLosslessWebp(folder.File("noise.webp"), noise.get()));
+    ASSERT_TRUE(WriteWebpStrips(folder.File("strips.webp"), noise.get(), {50, 60, 40}));
+    SoftwareRenderer software;
+    ASSERT_NE(software.renderer, nullptr);
+
+    const PixelSize full{180, 150};
+    // No size, the picture's own, and two with one side a pixel too long. In the last the width
+    // would fit, so a look at the width alone would return 90 columns.
+    const std::optional<PixelSize> givingFull[] = {std::nullopt, full, PixelSize{181, 150},
+                                                   PixelSize{90, 151}};
+    for (const char* name : {"noise.png", "noise.webp", "strips.webp"}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder.File(name);
+        PixelSize size;
+        const TexturePtr whole = DecodeOpaqueIntoTexture(software.renderer.get(), file, MIN_PIXELS, size);
+        ASSERT_NE(whole, nullptr);
+        for (const std::optional<PixelSize>& asked : givingFull) {
+            const auto picture = DecodeOpaquePicture(file, MIN_PIXELS, asked);
+            ASSERT_TRUE(picture.has_value());
+            // Asserted, because the size tells how much memory is read next.
+            ASSERT_EQ(picture->size, full);
+            EXPECT_EQ(picture->fullSize, full);
+            ExpectPixelsOf(software, *picture, whole.get());
+        }
+        // The last has fewer pixels than MIN_PIXELS; the limit counts those of the file.
+        for (const PixelSize smaller : {PixelSize{179, 149}, PixelSize{97, 90}, PixelSize{33, 47}}) {
+            SCOPED_TRACE(::testing::Message() << smaller.width << " x " << smaller.height);
+            const auto picture = DecodeOpaquePicture(file, MIN_PIXELS, smaller);
+            ASSERT_TRUE(picture.has_value());
+            ASSERT_EQ(picture->size, smaller);
+            EXPECT_EQ(picture->fullSize, full);
+            const TexturePtr scaled =
+                DecodeOpaqueAtSize(software.renderer.get(), file, MIN_PIXELS, smaller);
+            ASSERT_NE(scaled, nullptr);
+            ExpectPixelsOf(software, *picture, scaled.get());
+        }
+        // One pixel short of the limit is too small.
+        EXPECT_EQ(DecodeOpaquePicture(file, 180 * 150 + 1, std::nullopt), std::nullopt);
+    }
 }
 
 // The asset check reads a felt to its end without holding it; a cut file fails.
@@ -388,6 +444,9 @@
         EXPECT_EQ(DecodeOpaqueIntoTexture(software.renderer.get(), folder.File(name), MIN_PIXELS, size),
                   nullptr);
         EXPECT_EQ(OpaqueSizeOf(folder.File(name), MIN_PIXELS), std::nullopt);
+        // The decoder into plain memory refuses the same files, with and without a size to shrink to.
+        EXPECT_EQ(DecodeOpaquePicture(folder.File(name), MIN_PIXELS, std::nullopt), std::nullopt);
+        EXPECT_EQ(DecodeOpaquePicture(folder.File(name), MIN_PIXELS, PixelSize{40, 40}), std::nullopt);
         EXPECT_EQ(DecodeOpaqueAtSize(software.renderer.get(), folder.File(name), MIN_PIXELS, {40, 40}),
                   nullptr);
     }
